The picker's row painting spells out the same steps twice, once for the title and once for the blue detail line: choose a font, set the colour, elide the text, and draw it at the left, vertically centred. A change to how text is elided or aligned has to be made in both places, or the two lines drift apart. Keep these steps in one place, with rows looking exactly as they do now.

In `paint`, the title and the detail go through the same sequence. Each gets a `QFont` from `Theme::font`, sets it on the painter, sets a pen colour, and calls `drawText` with `Qt::AlignLeft | Qt::AlignVCenter` and a string elided by `QFontMetrics` to the width of its rectangle. Only four things differ: the rectangle, the string, the pixel size (15 or 13) and the colour (black or `QColor(0x19, 0x76, 0xd2)`). The sequence also hides a coupling, because the metrics must come from the same font that the painter uses. With two copies, someone can change one font and measure with the other, and the text is then cut too early or runs past its rectangle.

I move the sequence into a private static function of the delegate, `drawTextLine`, which takes those four differences as parameters. It creates the font once and uses it for both the painter and the metrics, so the two cannot disagree. I considered a loop over a small array of line descriptions, but the detail is optional and its rectangle depends on the title's, so a loop would need more setup than two calls. The geometry stays in `paint`, because splitting the text area is a decision about the whole row, while drawing one line is not. The function needs no state from the delegate, which is why it is static.

Take a row at the origin, 440 wide and 60 high, with title "Oak" and detail "North". The text area starts at x 12, y 6 and is 376 wide and 48 high. Today "Oak" is drawn in black at size 15 in a rectangle 24 high starting at y 6, and "North" in blue at size 13 in a rectangle 24 high starting at y 29, since `top.bottom()` is 29. With the new function both calls receive these same rectangles, sizes and colours, so the result is the same. I leave the one-pixel overlap of the two rectangles alone, because correcting it would move the detail text.

For the same title without a detail in a row 46 high, `top` is the whole text area, 34 high. The title is centred in it, and the second call does not run, just as the second block is skipped today. The painter also reaches `ChoiceList::paintMark` in the same state as before: black pen and size 15 font without a detail, blue pen and size 13 font with one. That matters in case the mark drawing relies on anything it inherits from the painter.

A test should pin down that the picture does not change. Rendering the delegate into an image before and after, and comparing pixels, covers it for a row with a detail, a row without one, and a row whose title and detail are both too long for the 376 pixels. The last case matters most, since it exercises the elision for both font sizes. No caller has to change, as the public functions of the dialog are untouched.

@@ -119,25 +119,29 @@
         // before it reaches the mark.
         const QRect text = r.adjusted(12, 6, -52, -6);
         const QString detail = index.data(ChoiceListModel::DetailRole).toString();
-        const QFont title = Theme::font(15);
-        p->setFont(title);
-        p->setPen(Qt::black);
         // Without a detail the title is centred in the whole text area; with one, a 60 high row
         // leaves 48 for text, split into 24 for each line.
         const QRect top = detail.isEmpty() ? text : QRect(text.left(), text.top(), text.width(), text.height() / 2);
-        p->drawText(top, Qt::AlignLeft | Qt::AlignVCenter,
-                    QFontMetrics(title).elidedText(index.data().toString(), Qt::ElideRight, top.width()));
+        drawTextLine(p, top, index.data().toString(), 15, Qt::black);
         if (!detail.isEmpty()) {
-            const QFont small = Theme::font(13);
-            p->setFont(small);
-            p->setPen(QColor(0x19, 0x76, 0xd2));
             const QRect bottom(text.left(), top.bottom(), text.width(), text.height() - top.height());
-            p->drawText(bottom, Qt::AlignLeft | Qt::AlignVCenter,
-                        QFontMetrics(small).elidedText(detail, Qt::ElideRight, bottom.width()));
+            drawTextLine(p, bottom, detail, 13, QColor(0x19, 0x76, 0xd2));
         }
         ChoiceList::paintMark(p, QRect(r.right() - 40, r.center().y() - 12, 24, 24),
                               index.data(Qt::CheckStateRole).toInt() == Qt::Checked);
         p->restore();
+    }
+
+private:
+    // One line of a row's text: at the left of `area`, vertically centred, and elided at the right
+    // where it does not fit. The text is measured with the font it is drawn in. The painter keeps
+    // the font and the pen set here.
+    static void drawTextLine(QPainter* p, const QRect& area, const QString& text, int pixelSize, const QColor& color) {
+        const QFont font = Theme::font(pixelSize);
+        p->setFont(font);
+        p->setPen(color);
+        p->drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                    QFontMetrics(font).elidedText(text, Qt::ElideRight, area.width()));
     }
 };
 
